When ImportObjs fails partway through its list, the caller gets an error and no handles, but the copies already made stay in the target document as live objects that nothing refers to, and a later save can write them out. A failed call that imports or creates indirect objects should leave none of its objects live. Their numbers may stay used, as free entries. Likewise, giving a stream new data drops its old /DecodeParms before the new /Filter and /Length values exist. If those values cannot be made, the stream should keep its old data and entries. Successful calls must behave as they do today.

The weakness shows most clearly in QVX_SDFDocImportObjs. It gathers the new handles in a local vector called imported, so a failure in the middle of the list leaves the caller's array untouched. That protects the array and nothing else. Each importer.Import that has already returned has put a copy, and whatever that copy reaches, into the document under new numbers. When a later source fails, the vector is discarded and those copies stay.

Take a target whose table size is 10 and a list of two objects, where the first is a plain dictionary and the second cannot be read from its damaged source. Today the first import takes number 10, the second one throws, and the call reports the error. The table size is now 11 and number 10 holds a live dictionary. The caller has no handle to it and was never told its number, so it cannot clean up. A full save writes every live object unless the caller asks for unused ones to be removed, so the leftover can end up in the file.

With the new behaviour the same call reports the same error, the table size is still 11, and entry 10 is free. If the second import had already copied part of its own graph under 11 and 12 before failing, those entries are freed as well. The caller's array is untouched, as it is now.

QVX_SDFDocImportObj has a milder form of the same problem. One deep import can copy many objects, and if one of them fails, the ones copied before it are probably left in the table. I have not checked whether Importer cleans up after itself. The undo step therefore has to tolerate entries that are already free, and it skips them.

The calls that create objects are less exposed, but they have a window too. CreateIndirect builds its node first and adds it last, which covers a value that make refuses. Publish still runs after AddIndirect, though, and a failure there would leave the object in the table with no handle given out. NewIndirectStream has a wider window, because it adds an empty stream and then fills it through StoreData before publishing it.

All of these have the same shape: remember the table size, do the work, and on failure free whatever lies at or above the remembered size. New objects always take the next number at the end of the table, so the old size is an exact boundary between what existed before and what this call added. I put that in one template, AllOrNothing, which takes the work as a callable, the same way CreateIndirect already takes make. FreeAdded does the freeing.

I considered a guard object whose destructor undoes the work unless it is told to keep it. It would do the job, but every user would have to remember the final keep call, and forgetting it would free objects after a success. With a callable, returning normally is the success case. It also settles the lifetime of the importer: it lives inside the callable, so unwinding destroys it before the catch block frees the nodes it may still point to.

Another option is to have the importer collect its copies outside the table and add them at the end. That would avoid used-up numbers, but references are stored by number, so copies need their numbers while the graph is being built. It would also be a change to the importer rather than to these calls. Freeing entries uses what the object table already offers.

The cost is that the table does not shrink. FreeEntry marks an entry free and leaves it in place, so after a failed call QVX_SDFDocXRefSize can be larger than before, and QVX_SDFDocGetObj on such a number gives a handle for which IsFree is true. The document also probably still counts as modified. I accept both: free entries are normal in a PDF, and clearing the change records from here could hide something the writer needs.

The undo runs while another failure is already being reported. If FreeEntry itself threw, its error would replace the one the caller needs to see, so FreeAdded catches per entry and moves on to the next. The original exception is then rethrown unchanged, so message texts stay as they are. Any handle published for a freed copy becomes invalid along with its node, which harms nobody because it was never handed out.

For NewIndirectStream I keep the present order of adding, storing and publishing, and wrap all three steps. Filling the stream before adding it would follow CreateIndirect more closely, but StoreData calls Touch, which records a change for the indirect object holding the node. I would rather not depend on how that treats a node that has no number yet. Wrapping gives the same guarantee without raising the question.

StoreData needs a different remedy, because when it changes an existing stream there is no new entry to free. At present it erases /DecodeParms first and only then builds the /Filter value. Suppose a stream holds Flate data with a predictor described in /DecodeParms, and the new data needs an array of two decoder names. If building that array fails, the stream still has its old bytes and old /Filter but has lost the predictor parameters, so it decodes to the wrong bytes. In the new form FilterValue and NewNumber run first, and a failure in either leaves the stream exactly as it was.

Computing the length early means taking it from data.bytes before the move instead of from stream.bytes after it. The value is the same: 300 encoded bytes still give /Length 300. The choice between no entry, a plain name and an array is unchanged, as is the order of the names. Inserting a key that was absent can in principle still run out of memory after that point. Undoing that would mean keeping copies of the old entries, which I do not think is worth the extra code.

A test should import a list whose first object is good and whose second cannot be read, then check that the call fails, the array still holds the source handles, and every number from the old table size up to the new one is free. A second test should import a good list and confirm that the handles are live and that an object shared by two sources is still copied once. For streams, storing data with no encoder, with one and with two should still give no /Filter, a name and an array, with /DecodeParms gone and /Length matching the raw length.

@@ -1,9 +1,15 @@
 // A document's object table: the trailer, objects by number, new indirect
 // objects, import from other documents, swap, marks; and stream data.
+//
+// A call that adds objects to the table adds all of them or, when it fails,
+// leaves none of them live (AllOrNothing).
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Document.h"
 #include "Import.h"
@@ -30,16 +36,63 @@
   return Publish(*entry->object);
 }
 
+// Frees the objects that the table has gained since it had `size` entries. The entries themselves
+// stay, marked free: the table never shrinks, so their numbers are used up.
+void FreeAdded(Document& doc, std::size_t size) noexcept {
+  for (std::size_t n = doc.TableSize(); n > size;) {
+    --n;
+    const auto number = static_cast<std::uint32_t>(n);
+    // An entry may be free already: one only placed to fill the table, or one that the failing
+    // code has cleaned up itself. Freeing it again would raise its generation for nothing.
+    const TableEntry* entry = doc.EntryOf(number);
+    if (!entry || entry->free) continue;
+    try {
+      doc.FreeEntry(number);
+    } catch (...) {
+      // The failure that led here is the one the caller has to hear of, so this one is dropped
+      // and the remaining entries still get their turn.
+    }
+  }
+}
+
+// Runs a body that adds objects to the document's table and gives what it returns. When the body
+// throws, the objects it has added so far are freed and the same exception goes on to the caller.
+// New objects always take the next number at the end of the table, so the size at the start
+// separates them from the objects that were there before. Whatever the body keeps in its own
+// variables (an importer, for one) is destroyed before the objects are freed.
+template <class Body>
+auto AllOrNothing(Document& doc, Body&& body) {
+  const std::size_t size = doc.TableSize();
+  try {
+    return body();
+  } catch (...) {
+    FreeAdded(doc, size);
+    throw;
+  }
+}
+
 // Shared body of the calls that create a simple indirect object. The caller's make builds the node
-// first and AddIndirect runs last, so a value that make refuses by throwing leaves no half-made
-// object in the table.
+// before the table is touched, so a value that make refuses by throwing does not even use up a
+// number; a failure after that frees the object again.
 template <class Make>
 void CreateIndirect(QVX_SDFDoc doc, QVX_Obj* result, Make&& make) {
   QVX_Obj& out = objcalls::Out(result);
   Document& d = DocumentOf(doc);
   d.RequireReadable();
   std::unique_ptr<Node> node = make(static_cast<ObjectStore&>(d));
-  out = Publish(d.AddIndirect(std::move(node)));
+  out = AllOrNothing(d, [&] { return Publish(d.AddIndirect(std::move(node))); });
+}
+
+// The value of /Filter that names these decoders; null when there are none, which stands for a
+// stream without the entry. One decoder is a plain name, and two or more become an array in the
+// order given, which is the order PDF applies them in when decoding.
+std::unique_ptr<Node> FilterValue(ObjectStore& store, const std::vector<std::string>& decoders) {
+  if (decoders.empty()) return nullptr;
+  if (decoders.size() == 1) return NewBytes(store, NodeType::Name, decoders.front());
+  std::unique_ptr<Node> names = NewNode(store, NodeType::Array);
+  for (const std::string& name : decoders)
+    InsertItem(*names, names->items.size(), NewBytes(store, NodeType::Name, name));
+  return names;
 }
 
 }  // namespace
@@ -65,36 +118,36 @@
 // Gives a stream the encoded data and the entries that say how it is stored.
 void StoreData(Node& stream, filters::Encoded data) {
   ObjectStore& store = *stream.store;
+  // Both new values are made before the stream is touched: when one of them cannot be made, the
+  // stream still has its old data with the entries that describe it.
+  std::unique_ptr<Node> filter = FilterValue(store, data.filters);
+  // The length is that of the encoded bytes: 1000 bytes that the chain shrinks to 300 give
+  // /Length 300. It is taken here because data.bytes is moved from further down.
+  std::unique_ptr<Node> length = NewNumber(store, static_cast<double>(data.bytes.size()), true);
   // The old parameters describe the old encoding; left in place they would be handed to the
   // decoders of the new data when the stream is next decoded.
   EraseEntry(stream, "DecodeParms");
-  // The form of /Filter follows the number of decoders: none removes the entry, one is stored as a
-  // plain name, and two or more become an array in the order of data.filters, which is the order
-  // PDF applies them in when decoding.
-  if (data.filters.empty()) {
+  // Data stored as it is has no decoders, and an old /Filter must not stay behind to claim some.
+  if (filter) {
+    PutEntry(stream, "Filter", std::move(filter));
+  } else {
     EraseEntry(stream, "Filter");
-  } else if (data.filters.size() == 1) {
-    PutEntry(stream, "Filter", NewBytes(store, NodeType::Name, data.filters.front()));
-  } else {
-    auto names = NewNode(store, NodeType::Array);
-    for (const std::string& name : data.filters)
-      InsertItem(*names, names->items.size(), NewBytes(store, NodeType::Name, name));
-    PutEntry(stream, "Filter", std::move(names));
   }
   // Assigning the bytes goes through none of the entry calls, so Touch is called for the stream
   // separately.
   Touch(stream);
   stream.bytes = std::move(data.bytes);
-  // The length is that of the stored, encoded bytes: 1000 bytes that the chain shrinks to 300 give
-  // /Length 300. It is taken from stream.bytes because data.bytes has just been moved from.
-  PutEntry(stream, "Length", NewNumber(store, static_cast<double>(stream.bytes.size()), true));
-}
-
-// A new indirect stream of the document holding the data.
+  PutEntry(stream, "Length", std::move(length));
+}
+
+// A new indirect stream of the document holding the data. The stream enters the table empty and is
+// filled there, so a failure while it is filled has to take it out again.
 QVX_Obj NewIndirectStream(Document& doc, filters::Encoded data) {
-  Node& stream = doc.AddIndirect(NewNode(doc, NodeType::Stream));
-  StoreData(stream, std::move(data));
-  return Publish(stream);
+  return AllOrNothing(doc, [&] {
+    Node& stream = doc.AddIndirect(NewNode(doc, NodeType::Stream));
+    StoreData(stream, std::move(data));
+    return Publish(stream);
+  });
 }
 
 // Catches a negative count passed as an unsigned size. With 64-bit sizes, -1 arrives as 2^64 - 1,
@@ -145,7 +198,9 @@
     Document& d = DocumentOf(doc);
     d.RequireReadable();
     Node& source = qvx::NodeOf(obj);
-    out = qvx::Importer(d, deep != 0).Import(source);
+    // A deep import may copy many objects before it meets one that it cannot read; the copies made
+    // by then are of no use to anyone, since the caller gets no handle.
+    out = qvx::AllOrNothing(d, [&] { return qvx::Importer(d, deep != 0).Import(source); });
   });
 }
 
@@ -162,14 +217,18 @@
     std::vector<Node*> sources;
     sources.reserve(count);
     for (QVX_UInt32 i = 0; i < count; ++i) sources.push_back(&qvx::NodeOf(objs[i]));
-    // One importer serves the whole list and always copies deep, while the single import makes a
-    // new one for each call and lets the caller choose.
-    qvx::Importer importer(d, true);
     // The new handles are gathered here first, so an import that fails midway writes nothing to
     // the caller's array.
     std::vector<QVX_Obj> imported;
     imported.reserve(count);
-    for (Node* source : sources) imported.push_back(importer.Import(*source));
+    // The list is imported as a whole: when one object fails, the copies of those before it are
+    // freed too, because the caller never learns their numbers.
+    qvx::AllOrNothing(d, [&] {
+      // One importer serves the whole list and always copies deep, while the single import makes a
+      // new one for each call and lets the caller choose.
+      qvx::Importer importer(d, true);
+      for (Node* source : sources) imported.push_back(importer.Import(*source));
+    });
     for (QVX_UInt32 i = 0; i < count; ++i) out[i] = imported[i];
   });
 }
